When an automatic-processing run stops midway, the document's modified mark can disagree with its text. If the person cancels a run that kept no undo snapshot, the changes of the earlier steps stay in the document, yet the mark goes back to what it was before the run, so changed text can pass for saved. If a run with a snapshot runs out of memory in a step, the text is put back but the mark stays set. After either ending, the mark should match the text: restored with it, or left set when the text could not be put back.

PlaySteps remembers editor.modified in modified_before_run, then either calls SaveUndo for the run's one snapshot or, with options.undo_snapshot off, only sets editor.modified to true. Two handlers deal with a run that stops inside a step, and each treats text and mark differently. The CommandCancelled handler calls RevertToUndo only if options.undo_snapshot is on, but assigns modified_before_run to editor.modified in every case. The std::bad_alloc handler calls RevertToUndo under the same condition and leaves editor.modified alone.

So each handler is right in one configuration and wrong in the other. Restoring the mark is correct exactly when the text has been restored, because only then does the document equal what the run found. Without a snapshot, the work of the earlier steps is still in the document, and clearing the mark hides it. That is the worse of the two faults: a caller that trusts the mark may drop changed text without asking. The opposite fault, a mark left on restored text, only costs a needless question about saving.

Take an unmodified document and a run of three steps, where the first changes the text and the person cancels during the second. With undo_snapshot false, editor.modified is set to true at the start, no revert happens, and the cancel handler then puts false back, although the first step's result is still there. With the new code the mark stays true. With undo_snapshot true, both versions put the text back and leave the mark false.

Now take the same document and steps with a snapshot, and let the second step throw std::bad_alloc. Today RevertToUndo restores the text, but SaveUndo has set the mark and the handler does not touch it, so an unchanged document is shown as modified. The new code ends with the mark at false. I assume that RevertToUndo does not restore the mark itself; that is probably so, since the cancel handler assigns it by hand, and assigning it after the revert is right in either case. If the document was already modified before the run, the mark is true in both versions.

The smallest repair would be to move the assignment under the condition in one handler and copy it into the other. That leaves the same pair of statements in two places, which is how they can come to differ. I prefer a small class, RunStart, which records the state before SaveUndo runs and has one operation, GoBack, that restores text and mark together or does nothing. A destructor that reverts by itself would be shorter at the call sites, but PlaybackAborted also leaves this function by exception and its handler simply rethrows, so the two handlers should ask for the revert explicitly.

The condition for having a snapshot also needs care. Editor::keep_undo is false where nothing is ever undone, and no command keeps a snapshot then. A caller may still pass the default options with such an editor, and options.undo_snapshot alone would claim a snapshot that does not exist. RunStart therefore requires both flags. With keep_undo off, GoBack neither calls RevertToUndo nor clears the mark, which is right because the changed text remains.

One consequence is noticeable to callers. When a run without a snapshot is cancelled in its first step, the mark stays true even though the text has probably not changed. I accept that, because the out-of-memory path already behaves this way and PlaySteps does not track whether a step altered anything. The command-line tool plays with undo_snapshot off, but its Host probably never reports a cancel request, so it should notice no difference. Both exceptions still pass to the caller as before.

Tests should pin both flags and both endings. A Host that requests a cancel in the second step should leave modified true and the first step's text in place without a snapshot, and give back the old text and the old mark with one. A std::bad_alloc in a later step should restore text and mark with a snapshot, and leave the mark set without one. A run with keep_undo false and default options should keep the mark after a cancel, and a document already modified before the run should stay so throughout.

@@ -29,6 +29,32 @@
 
  private:
   Editor& editor_;
+};
+
+// The document as a run finds it, for a run that ends midway (a cancel, no
+// memory left). Made before the run's undo snapshot is taken. The text and
+// the `modified` mark go back together or not at all: a document that keeps
+// the work of the earlier steps must stay marked.
+class RunStart {
+ public:
+  RunStart(Editor& editor, bool undo_snapshot)
+      : editor_(editor),
+        modified_(editor.modified),
+        has_snapshot_(undo_snapshot && editor.keep_undo) {}
+  RunStart(const RunStart&) = delete;
+  RunStart& operator=(const RunStart&) = delete;
+
+  // Puts the document back; does nothing when the run kept no snapshot.
+  void GoBack() {
+    if (!has_snapshot_) return;
+    editor_.RevertToUndo();
+    editor_.modified = modified_;
+  }
+
+ private:
+  Editor& editor_;
+  const bool modified_;
+  const bool has_snapshot_;
 };
 
 // Stands in for the editor's Host while a run plays, forwarding everything,
@@ -93,10 +119,11 @@
   StepParamsGuard guard(editor);
   ErrorWatchingHost watcher(editor);
   editor.step_params.clear();
-  const bool modified_before_run = editor.modified;
+  RunStart start(editor, options.undo_snapshot);
   if (options.undo_snapshot) {
     editor.SaveUndo(Sjis("自動処理"));
   } else {
+    // Nothing to go back to: the mark stays, however the run ends.
     editor.modified = true;
   }
 
@@ -133,16 +160,15 @@
           throw;
         } catch (const CommandCancelled&) {
           // The person stopped the run, not just this step: as for memory
-          // below, the document goes back to where the run began, and nothing
-          // of the run is left to undo or to save.
-          if (options.undo_snapshot) editor.RevertToUndo();
-          editor.modified = modified_before_run;
+          // below, the document goes back to where the run began if there is
+          // a snapshot, and nothing of the run is then left to undo or to save.
+          start.GoBack();
           throw;
         } catch (const std::bad_alloc&) {
           // The later steps would run out of memory too, on a document that
           // the failed step left as it was but the earlier steps changed:
-          // the run goes back to its snapshot, as one command would.
-          if (options.undo_snapshot) editor.RevertToUndo();
+          // the run goes back to its snapshot, if it has one.
+          start.GoBack();
           throw;
         } catch (const std::exception& e) {
           // The frame has closed the command; the text is shown as the
